Parsing a hex colour text should never fail for lack of memory. Today `parse_hex_color` stores every leading hex digit of the text, however many there are, and looks at their number only afterwards. A very long run of digits where a colour belongs therefore takes heap memory that no `LayoutBudget` accounts for, and it can end in an allocation failure instead of the documented empty result. A text that cannot be a colour should be refused without storing anything that grows with it. Which texts are accepted, and the colours they give, must stay exactly the same.

`parse_hex_color` trims white space, drops one leading `#`, and then pushes the value of each remaining character into a `std::vector<uint8_t>`. Only when the whole text has been read does the `switch` on `digits.size()` decide whether 3, 4, 6 or 8 digits were found. The answer to a text of the wrong length is right, namely `std::nullopt`, but it comes after work and storage proportional to a text that never had a chance of being a colour.

That matters because of where the text comes from. The math parser passes a range of the label itself, so the caller of the library decides how long it is. The layout code has a clear rule for this: whatever grows with the label is charged to a `LayoutBudget` before it is stored, so that an oversized label fails with a message that names the call and the label. The digit vector breaks that rule. `parse_hex_color` takes no budget, so the vector's growth is invisible to the accounting, and a failing `push_back` throws `std::bad_alloc` out of a function whose only documented failure is an empty optional.

One way out is to charge the digits, but that needs a `LayoutBudget` parameter, which changes the declaration in the header and the call in the parser. It would also be the wrong outcome, because a text that is simply not a colour would then be able to raise a memory error. Not storing the digits at all removes the question, and it can be done entirely inside this file.

The length is already known before any digit is read. After the trim and the removal of `#`, every remaining character must be a hex digit, so `text.size()` equals the digit count of any text that can be accepted. I can therefore test it against 3, 4, 6 and 8 up front and return `std::nullopt` for anything else. Moving this test ahead of the digit test cannot change a result, since both refusals return the same empty optional and a text has to pass both to give a colour.

Once the length is known to be valid, a fixed buffer of eight digits would be enough, but then the accepted lengths would stand both in the early test and in the `switch`. I prefer to read the text channel by channel. Lengths 3 and 4 have one digit per channel, and lengths 6 and 8 have two. A small helper, `hex_channel`, takes the one or two characters of a channel and combines the first and the last as high and low digit. For a single character these are the same digit, and d * 16 + d is d * 17, which is exactly what the `nibble` lambda computes today. The two lambdas and the `switch` then have no further purpose.

The channels go into a four-entry array that starts as 0, 0, 0, 255. A text with three channels leaves the last entry alone and so stays opaque, as in the present cases for 3 and 6 digits. The loop runs while `k * per_channel` is below the length, which gives three or four rounds for the accepted lengths, so the array index stays in range and `substr` always receives a full channel.

Two inputs show that accepted texts keep their colours. For `#f00` the present code stores 15, 0, 0 and multiplies each by 17, giving 255, 0, 0 with alpha 255; the new code computes 15 * 16 + 15 = 255 for the first channel, 0 for the next two, and keeps alpha at 255. For `#1a2b3c80` both ways give 26, 43, 60 and 128. A text of a million `f` characters differs only in cost: today it fills a vector with a million entries before reaching `default`, whereas the length test now refuses it before a digit is looked at.

The refusals at the edges also hold. An empty text and a lone `#` have length 0 and fail the length test, where today they collect no digits and reach `default`. `#12345g` has an acceptable length of 6, so it passes that test and is refused when the third channel, `5g`, yields no low digit. The trim loops still walk over surrounding white space, but they only move the ends of a view and store nothing. With the digit vector gone, this file no longer names `std::vector` itself, so the include for `<array>` takes the place of `<vector>`, and `box.draws` gets its type from the box header.

Tests should pin one accepted text for each of the four lengths, including one with alpha in the short form and one in the long form, to guard the channel split. They should also cover the lengths next to the accepted ones, 2, 5, 7 and 9, and a bad character in both the high and the low position of a two-digit channel. A very long run of hex digits should give an empty result; checking that it allocates nothing would need an allocation counter, which is probably more than this deserves.

@@ -1,11 +1,12 @@
 /*
- * Parses hex colour texts into core::Color and applies a colour to a Layout, either to the draws
- * that have no colour or as a filled rectangle put first in the draw list, beneath the rest.
+ * Parses hex colour texts into core::Color, taking no memory from the heap however long the text
+ * is, and applies a colour to a Layout, either to the draws that have no colour or as a filled
+ * rectangle put first in the draw list, beneath the rest.
  */
 #include "math/color_box.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace kestrine::math {
 namespace {
@@ -27,38 +28,36 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The value of a channel written with one hex digit or two; nothing when one is not a hex digit.
+// A single digit is both the first and the last, so it stands for itself repeated: 0xA gives
+// 0xAA, and "#f00" the same colour as "#ff0000".
+std::optional<uint8_t> hex_channel(std::u32string_view digits) {
+  const std::optional<uint8_t> high = hex_digit(digits.front());
+  const std::optional<uint8_t> low = hex_digit(digits.back());
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint8_t>(*high * 16 + *low);
+}
+
 }  // namespace
 
 std::optional<core::Color> parse_hex_color(std::u32string_view text) {
   while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == U'#') text.remove_prefix(1);
-  // Every character left after the trim must be a hex digit; an empty text or a lone "#" collects
-  // none and falls to the default case.
-  std::vector<uint8_t> digits;
-  for (char32_t c : text) {
-    const std::optional<uint8_t> digit = hex_digit(c);
-    if (!digit) return std::nullopt;
-    digits.push_back(*digit);
+  // Every character left must be a hex digit, so the length alone refuses most texts, an empty one
+  // and a lone "#" included. It is tested first because the text may be as long as a label and
+  // there is no budget here to charge: nothing that grows with the text may be stored.
+  const size_t length = text.size();
+  if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
+  const size_t per_channel = length <= 4 ? 1 : 2;
+  // Red, green, blue and alpha; a text of three channels leaves the colour opaque.
+  std::array<uint8_t, 4> channels{0, 0, 0, 255};
+  for (size_t k = 0; k * per_channel < length; ++k) {
+    const std::optional<uint8_t> channel = hex_channel(text.substr(k * per_channel, per_channel));
+    if (!channel) return std::nullopt;
+    channels[k] = *channel;
   }
-  // A short digit stands for itself repeated: 0xA * 17 = 170 = 0xAA, so "#f00" gives the same
-  // colour as "#ff0000".
-  const auto nibble = [&](size_t k) { return static_cast<uint8_t>(digits[k] * 17); };
-  const auto byte = [&](size_t k) {
-    return static_cast<uint8_t>(digits[2 * k] * 16 + digits[2 * k + 1]);
-  };
-  switch (digits.size()) {
-    case 3:
-      return core::Color{nibble(0), nibble(1), nibble(2), 255};
-    case 4:
-      return core::Color{nibble(0), nibble(1), nibble(2), nibble(3)};
-    case 6:
-      return core::Color{byte(0), byte(1), byte(2), 255};
-    case 8:
-      return core::Color{byte(0), byte(1), byte(2), byte(3)};
-    default:
-      return std::nullopt;
-  }
+  return core::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 Layout text_color(Layout box, core::Color color) {
